`sorvane inspect` ends its SoundFont report by telling the user to import one preset with `--preset BANK:PROGRAM`. Some files hold several presets with the same bank and program, and for those the pair does not identify a single preset. The report lists such presets on adjacent lines but never points out the clash.

Please have the text report say, just before the import hint, which pairs are shared and by how many presets. The JSON output should carry the same facts in an array named `sharedPrograms`, empty when there are none. The existing output lines and the exit status should stay as they are.

The report sorts the presets by bank and then by program with `std::stable_sort`, and the comment above the sort already allows for presets that share both numbers: they keep their order from the file. The text output then prints one line per preset in the form bank, colon, program, name. After that it prints the hint, which ends in `--preset BANK:PROGRAM`. So the code knows that a pair can occur twice, yet it recommends the pair as the way to pick a preset and gives no warning.

Take a file with the presets 0:0 Piano, 0:5 Soft, 0:5 Bright and 128:0 Kit. Today the list contains `  0:5 Soft` followed by `  0:5 Bright`, and the hint comes after the list. A user who wants Bright would type `--preset 0:5`, and nothing in the report says that this also describes Soft. In a list of several hundred presets, the two adjacent lines are easy to miss. What the import does with such a pair still has to be checked, so the new message should state only that the pair is ambiguous and should not predict which preset wins.

The sort makes detection cheap. Once the presets are ordered, those with an equal bank and program are neighbours, so one pass that compares each preset with the one before it finds every shared pair. I put this pass in a small function in an unnamed namespace, because both output forms need the result, and I call it right after the sort. A `std::map` keyed by the pair would also work, as `banks` does for bank counts, but it would hold an entry for every preset address just to discard nearly all of them. The function does depend on sorted input, so its comment has to say so.

The case to get right is a group of more than two. The second preset of a group opens an entry with the count 2, and each later one must raise that count instead of opening another entry. Comparing the preset with the last entry is enough, because a group is contiguous. Three presets at 0:5 therefore give one entry with the count 3. An empty list or a single preset never enters the loop body, since the index starts at 1. Presets with the same program in different banks, such as 0:0 and 128:0, do not match, because both numbers must be equal.

In the text form I print one line per shared pair between the preset list and the hint. For the example file it reads `note: 2 presets share 0:5, so --preset 0:5 does not say which one`. Marking the preset lines themselves would be the other obvious choice, but it would alter lines that a script may already parse, and the mark could scroll out of view in a long list. Beside the hint, the warning stands next to the advice it qualifies. A file without shared pairs gets exactly the text it gets now.

In the JSON form a new key, `sharedPrograms`, goes just before `presets`. For the example it holds one object with bank 0, program 5 and presets 2. I write the array even when it is empty, so a consumer can read it without first testing for the key. This does mean that every JSON report gains a key, which a consumer that insists on an exact set of keys would notice. The count is an `int`, which `JsonWriter::value` accepts directly, whereas a `size_t` could be ambiguous among its overloads.

The exit status stays 0. The contract of the inspectors reserves 1 for a file that is refused or read with error messages, and a shared pair is neither: the file was read correctly, and the note is advice about choosing a preset. For the same reason the note goes to `out` and not to `err`.

Tests should pin down the example file in both forms, a group of three that yields a single entry with the count 3, and two separate shared pairs reported in bank and program order. A file whose pairs are all distinct should give no note line and an empty `sharedPrograms` array. The comment at the top, which lists what the report contains, also has to mention the shared pairs.

@@ -1,5 +1,6 @@
 // `sorvane inspect` for SoundFonts (.sf2, .sf3): version, name, the presets
-// by bank and program, the banks, and the sample count, so a user can choose
+// by bank and program, the banks, the bank and program pairs that several
+// presets share, and the sample count, so a user can choose
 // what to import with `sorvane import-sf2`.
 
 #include <algorithm>
@@ -11,6 +12,34 @@
 #include "platform/json_writer.h"
 
 namespace sorvane {
+
+namespace {
+
+// A bank and program that more than one preset of the file has.
+struct SharedProgram {
+  int bank = 0;
+  int program = 0;
+  int presets = 0;  // at least 2
+};
+
+// `presets` must be sorted by bank and program, because only neighbours are compared. The result
+// is in the same order.
+std::vector<SharedProgram> findSharedPrograms(const std::vector<SoundFontPreset>& presets) {
+  std::vector<SharedProgram> shared;
+  for (size_t i = 1; i < presets.size(); ++i) {
+    const SoundFontPreset& p = presets[i];
+    if (p.bank != presets[i - 1].bank || p.program != presets[i - 1].program) continue;
+    // The second preset of a group opens the entry; later ones only raise its count.
+    if (!shared.empty() && shared.back().bank == p.bank && shared.back().program == p.program) {
+      ++shared.back().presets;
+    } else {
+      shared.push_back({p.bank, p.program, 2});
+    }
+  }
+  return shared;
+}
+
+}  // namespace
 
 // Matching is by extension only, so both SF2 and SF3 files take this path.
 bool isSoundFontFile(const std::string& path) {
@@ -33,6 +62,7 @@
   std::stable_sort(presets.begin(), presets.end(), [](const auto& x, const auto& y) {
     return x.bank != y.bank ? x.bank < y.bank : x.program < y.program;
   });
+  const std::vector<SharedProgram> shared = findSharedPrograms(presets);
   // The std::map keeps banks in ascending order. For example, presets 0:0, 0:1 and 128:0 give {0:
   // 2, 128: 1}.
   std::map<int, int> banks;  // bank -> presets in it
@@ -52,6 +82,17 @@
       w.beginObject();
       w.field("bank", bank);
       w.field("presets", count);
+      w.endObject();
+    }
+    w.endArray();
+    // Always written, and empty when every preset has a bank and program of its own.
+    w.key("sharedPrograms");
+    w.beginArray();
+    for (const SharedProgram& s : shared) {
+      w.beginObject();
+      w.field("bank", s.bank);
+      w.field("program", s.program);
+      w.field("presets", s.presets);
       w.endObject();
     }
     w.endArray();
@@ -79,6 +120,11 @@
   if (summary.compressedSamples > 0) out << " (" << summary.compressedSamples << " Ogg Vorbis compressed)";
   out << "\n";
   for (const SoundFontPreset& p : presets) out << "  " << p.bank << ":" << p.program << " " << p.name << "\n";
+  // These notes stand next to the hint because they limit what its BANK:PROGRAM can select.
+  for (const SharedProgram& s : shared) {
+    out << "note: " << s.presets << " presets share " << s.bank << ":" << s.program << ", so --preset " << s.bank
+        << ":" << s.program << " does not say which one\n";
+  }
   // The hint repeats the path as given, so the printed command can be copied as it stands.
   out << "import one with: sorvane import-sf2 " << opt.path << " --preset BANK:PROGRAM\n";
   return 0;
